The toolbar and format-key tests mostly cover what happens when an author confirms a dialog. Cancelling gets little attention: one case already cancels the link dialog from the link-properties command, but checks nothing afterwards, so a command that wrote its values anyway would go unnoticed.

Please cover Cancel for the paragraph dialog, the link dialog (opened to insert a link, to edit one, and to add a new page) and the special-link dialog. Each should have values entered first. Afterwards the page text and the undo steps must be as before, and a cancelled new page must not be created.

The clearest gap is in the link-properties case. It opens the link dialog on an existing address, checks the kind and the address text, calls dialog.reject(), and then goes straight on to the plain-text part. Nothing compares the text or the undo list after the rejection. The case therefore proves that the dialog opens with the right values, but not that Cancel is respected. The dialog is also rejected with its fields untouched, so even a check placed there would prove little: writing the same address back might not show in the text.

The same question applies to the other commands of this suite that open a dialog and then act on its result. The header of TFLink says that the dialog's caller creates a new page, so it is the command, not the dialog, that has to honour the result. A command that ignored the result of the dialog would still satisfy a case that only accepts. For the author such a fault would be unpleasant, because Cancel would silently leave a link, a page or an extra undo step.

I want one check with the same meaning in each place, so I put it into the FormatDialogs fixture as CancelAfter. It takes the name of a command and a function that fills in the dialog. It stores Shown() and Steps(), triggers the command, lets the function enter values, rejects the dialog, and compares both results with what it stored. Repeating those comparisons by hand in each case would be possible, but one of them would easily be forgotten, which is exactly what the link-properties case shows today.

The helper also has to prove that the dialog appeared. If a command did nothing at all, text and steps would be unchanged and the check would pass for the wrong reason. A local flag is set inside the answer, and ASSERT_TRUE on it comes before the comparisons. SCOPED_TRACE with the command name tells which dialog failed, since one test case can cancel more than one.

The values entered must be ones that would change something if they were applied. For the paragraph dialog I choose alignment index 2 and a left margin of 20, at the end of the cover text. For the link dialog I type "pict" in the filter, which should narrow the list to the "Pictures" page and choose it. For the special-link dialog I choose kind 0 and page 2, and check that ChoosePage answers true. In the link-properties case the two existing expectations stay and the address is then overwritten with "Not this", so that a wrong write would differ from the stored link.

Take the link-properties command as an example. Suppose it stored the link even after Cancel, as one more "Insert link " step. Under the present lines the test would carry on without complaint. Under the new lines Steps() would have one entry more than the list taken before the command, and the comparison would fail. For the special-link command after the loop, the loop has just checked that Steps() is empty, so the helper compares an empty list with an empty list, and a single stray step is enough to fail it.

A new page needs one check more, because a page added to the hypertext changes neither the text of the cover nor necessarily its undo steps. That case already keeps the page count in pages, so after the cancelled dialog I compare set.CountOf(document::testoHtml) with it. The accepted dialog that follows then runs with the same selected word. This relies on Cancel leaving the selection alone, which it probably does. If it did not, the later expectations about the link would most likely fail, and that would be worth knowing.

The order matters in the special-link case. The cancelled dialog comes after the loop and before the part without a selection, so the word has to be selected again first; the End key that follows then ends that selection as before. The command is triggered through its action rather than F5, because the loop already covers the key and the action does not depend on which window is active. Only the tests change, and no existing expectation is removed or weakened.

@@ -320,7 +320,37 @@
     box = Editor().BoxOf(*Editor().Model().Top());
     box->setFocus();
   }
+  // Runs a command, fills in its dialog of type D and cancels it: the text
+  // and the undo steps stay as they were.
+  template <typename D>
+  void CancelAfter(const char* command, std::function<void(D&)> fill) {
+    SCOPED_TRACE(command);
+    const std::string text = Shown();
+    const std::vector<std::string> steps = Steps();
+    bool opened = false;
+    Answer<D>([&opened, &fill](D& dialog) {
+      opened = true;
+      fill(dialog);
+      dialog.reject();
+    });
+    window->Action(command)->trigger();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Shown(), text);
+    EXPECT_EQ(Steps(), steps);
+  }
 };
+
+TEST_F(FormatDialogs, CancelledParagraphAndLinkDialogsChangeNothing) {
+  ASSERT_NE(box, nullptr);
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+  CancelAfter<TFParagraph>("Stileparagrafo1", [](TFParagraph& dialog) {
+    dialog.Alignment()->setCurrentIndex(2);
+    dialog.LeftMargin()->setValue(20);
+  });
+  SelectSecondWord();
+  CancelAfter<TFLink>("Link1", [](TFLink& dialog) { QTest::keyClicks(dialog.Filter(), "pict"); });
+}
 
 TEST_F(FormatDialogs, AnchorsInsertedRenumberedDeletedAndUndone) {
   ASSERT_NE(box, nullptr);
@@ -413,6 +443,9 @@
   document::TAEHset& set = window->Hypertext();
   const int pages = set.CountOf(document::testoHtml);
   SelectSecondWord();
+  // Cancel makes neither the page nor the link.
+  CancelAfter<TFLink>("NuovaPagina2", [](TFLink& dialog) { QTest::keyClicks(dialog.Title(), "Not this"); });
+  EXPECT_EQ(set.CountOf(document::testoHtml), pages);
   Answer<TFLink>([](TFLink& dialog) {
     EXPECT_EQ(dialog.Kind(), TFLink::Target::NewPage);
     // The title takes what the author types at once.
@@ -584,6 +617,13 @@
     EXPECT_TRUE(Steps().empty());
   }
 
+  // Cancel makes no link.
+  SelectSecondWord();
+  CancelAfter<TFSpecialLink>("Collegamentospeciale1", [](TFSpecialLink& dialog) {
+    dialog.KindBox()->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.ChoosePage(2));
+  });
+
   // Without a selection the command says so and opens nothing.
   QTest::keyClick(box, Qt::Key_End);
   window->Action("Collegamentospeciale1")->trigger();
@@ -665,12 +705,12 @@
   });
   window->Action("LinkButton")->trigger();
   caretInWord();
-  Answer<TFLink>([](TFLink& dialog) {
+  // Cancelled with another address typed, it leaves the link as it is.
+  CancelAfter<TFLink>("Proprietcollegamento1", [](TFLink& dialog) {
     EXPECT_EQ(dialog.Kind(), TFLink::Target::Address);
     EXPECT_EQ(dialog.Address()->text(), "http://example.org/");
-    dialog.reject();
-  });
-  window->Action("Proprietcollegamento1")->trigger();
+    dialog.Address()->setText("Not this");
+  });
 
   // Plain text: the menu item is off, and the popup's says why.
   box->Text().ClearSelection();
